When a text is too long to be prepared at once, the window gives no sign that work is going on. The status line keeps its last message, and pressing Play in the meantime appears to do nothing, although playback is in fact waiting for the text.

The status line should say that a text is being prepared, and whether it replaces one already loaded. If Play is pressed during the wait, it should say that playback starts once the text is ready. If Pause withdraws that request, it should go back to the plain message. Short texts behave as before.

A text that is not short enough to be prepared in place goes to `_preparing->start`, and its result comes back later through `_prepare_document`. Between those two moments `_prepare` pauses and hands the work over, but it sets no status of its own. Whatever the status line said before, or whatever the pause itself causes to be said, is still there while the worker runs.

Play is where this hurts most. While `_preparing->busy()` is true, `_play` sets `_play_when_prepared` and returns. That is the right behaviour, because the user wants the text just asked for and not the old one. From the outside, though, the press has no effect at all. `_pause` has the mirror problem: it clears the flag, so a waiting Play is withdrawn just as silently. A user who presses the key twice to be sure has cancelled the request without knowing it.

Take a text of a few million characters, prepared while another document is loaded. Under the present lines the old document stays, `_prepare` says nothing, and a press of Play only sets a flag. Under the new lines the status reads "Preparing the new text..." as soon as the work is handed over. After Play it reads "Preparing the new text... Playback starts when it is ready.", and after Pause it returns to the first sentence. If nothing was prepared before, the wording is "Preparing the text...", since there is no older text to tell it apart from.

I want that distinction because the session still holds the old words during the wait, so the step and seek keys probably go on acting on them. Saying "new" tells the user that the word on screen is not yet from the text being prepared. `_reading->empty()` answers this directly, so no extra state is needed. The wording goes into one small helper in the anonymous namespace, taking two booleans, so the three callers cannot drift apart.

In `_prepare` the message has to come after `_pause()`, because stopping playback may set a status of its own, and before `start`, so that it is in place before any result can arrive. The request for playback has already been cleared on this path, so the helper gets false for it. The branch for short texts returns earlier and never reaches the message. I considered showing it only after a short delay, so that a quick preparation would not flash it. That would need a timer that could later overwrite a newer message, such as a seek's, which is worse than a brief flash.

`_pause` needs more care than the other two, since it also serves ordinary pauses. It should speak only if a Play was really waiting, so I read the old flag with `std::exchange` while clearing it. It should also speak only if the preparation is still wanted, hence the check of `_preparing->busy()`. Without that check, a flag left over from discarded work could announce a text that will never come. The message follows `_reading->_pause()` for the same reason as in `_prepare`. An ordinary pause, with no Play waiting, sets no additional status.

I expect the message to be replaced when the result arrives, because the session announces its own ready status for a new document. A failure on the worker is different: `LatestWork` throws the exception again instead of delivering a result, so the preparing message could stay until something else is said. Whether the program's handler for that sets a status still has to be checked. Stepping through the old text may also replace the message, which I accept, since the step is the user's latest action.

A test should lower `_prepare_in_place_limit` so that a small text goes to the worker, then check the status after Prepare, after Play and after Pause, with and without an earlier document. It should also confirm that a pause with no Play waiting leaves the preparing messages out. The comment at the top of the file says that the window shows what the session says, so it needs a word about this exception.

@@ -1,5 +1,7 @@
 // Playback as the window offers it: each operation hands on to the reading session, which
 // holds the word list, the position and the tick; the window shows what the session says.
+// Only while a worker prepares a long text, which the session does not know of yet, does the
+// window put a status of its own.
 #include "app/rsvp_app.h"
 
 #include "core/latest_work.h"
@@ -32,6 +34,18 @@
     QString text = area.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The status line while a worker prepares a long text. An earlier text stays in use until
+// then, so with replaces_text the line tells the two apart; with play_waits it also says that
+// playback needs no second Play.
+QString preparing_status(bool replaces_text, bool play_waits)
+{
+    const QString preparing = replaces_text ? QStringLiteral("Preparing the new text...")
+                                            : QStringLiteral("Preparing the text...");
+    if (!play_waits)
+        return preparing;
+    return preparing + QStringLiteral(" Playback starts when it is ready.");
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     }
     // Playback stops at once; the text on screen stays until the new one is ready.
     _pause();
+    // After the pause, which may have a status of its own; the new document's replaces it.
+    _set_status(preparing_status(!_reading->empty(), false));
     _preparing->start(
         [text = std::move(text), ends = std::move(ends)] { return prepare_text(text, ends); },
         [this](PreparedText prepared) { _prepare_document(std::move(prepared)); });
@@ -115,6 +131,7 @@
 {
     if (_preparing->busy()) {
         _play_when_prepared = true; // the text the user asked for, not the one on screen
+        _set_status(preparing_status(!_reading->empty(), true));
         return;
     }
     if (!_reading->_play())
@@ -124,8 +141,12 @@
 
 void RSVPApp::_pause()
 {
-    _play_when_prepared = false;
+    const bool play_waited = std::exchange(_play_when_prepared, false);
     _reading->_pause();
+    // The text still comes, but playback no longer starts with it. Once the work has been
+    // dropped there is nothing to announce.
+    if (play_waited && _preparing->busy())
+        _set_status(preparing_status(!_reading->empty(), false));
 }
 
 void RSVPApp::_toggle_play()
